The player adapter tests over real COM create every player at 25 frames a second, and none of them runs the MCI player timed in milliseconds. A script can use other timings, so mistakes in converting positions to or from the control's units could go unnoticed. Please cover the MCI player counting in milliseconds, the ActiveMovie and Windows Media players at 30000/1001 frames a second, and both of those players at rate 0, where a position in seconds must not be sent. ActiveMovie counting in frames should still position at rate 0. The existing checks stay as they are.

These tests drive the three player adapters against a test server through real COM, and the constructions I look at here pass 25.0 as the frame rate. The compared part of the MCI log ends in "put TimeFormat I4 3" and "get Position", which is the frame-counting form. So the suite proves positions for one rate and one MCI time format, while the players accept more than that.

The first gap is the MCI player's third constructor argument, `milliseconds`, which defaults to false. With it set, the control should count in milliseconds instead of frames. The clock test constructs `TMPlayer(25.0, DeviceType)`, so it leaves that option at its default. A player that ignored the argument would still satisfy the frame-format expectations here.

The second gap is the conversion between frames and seconds. The ActiveMovie and Windows Media players take a frame rate and talk to their controls in seconds, except when ActiveMovie's display mode counts frames. At 25 fps many frame times are short decimals, which makes that rate a gentle case. The difficult one is 30000/1001, where frame 30 lies at 1.001 s.

I know from the shared base class that 1.001 s multiplied by that rate gives 29.999999999999996 in floating point. Plain truncation would turn this into frame 29, one frame too early. The base class promises that such a value still names frame 30. At 25 fps, frame 30 is 1.2 s, and nothing in the tests requires the fractional rate to behave. The new cases set position 30 and expect exactly 30.0 back.

The third gap is rate 0. Dividing a frame number by zero gives no usable time, so the base class declines the conversion and the video is meant to stay where it is. I want that pinned over COM, because the observable result is the absence of a call to the server. Reading the position back would say little, since the conversion back also depends on the rate.

To check for that absence I need to pick out the put calls for one member from the log. I add a fixture helper, `PutsOf`, which returns the logged lines that start with "put ", the member name and a space. The trailing space matters because it stops "Position" from matching a longer name that begins the same way. Because the line must also start with "put ", a "CurrentPosition" line is not picked up when I ask for "Position".

Indexing into the full log, as the frames-mode test does with `log[6]`, would also work. It ties each check to how many reads happen between two puts, though, and that is not what these cases are about. For the rate 0 cases an index cannot express the expectation at all. Comparing the entire log would be stricter, but it would repeat the call order in every case, so I keep that style for the one place where order is the point.

That place is the millisecond case. After the film is opened and paused I call `ResetServerSettings`, so the log starts at the first position call. The first four lines must be "put TimeFormat I4 0", "put Position R8 byref 2000", the same time format again and "get Position". In MCI numbering 0 means milliseconds and 3 means frames, so a player that ignored the option would fail on the very first line.

The millisecond values are chosen to avoid rounding questions. Position 2000 is two seconds, and seeking back by 1000 lands on 1000, which is one whole second. If the test server converts internally at 25 fps, these are 50 and 25 frames, so both come back exactly. A further backward seek of 5000 has to stop at 0, because the seek rule has the same lower bound whatever unit the player counts in.

For the fractional rate I cannot sensibly compare the complete text of the seconds sent. The quotient may come out as 1.001 or as a neighbouring double, and how the log prints the last digits is not something I want to depend on. I therefore check that the first put contains " 1.00" and the second, after a forward seek of 30, contains " 2.00". A player that wrongly used 25 fps would send 1.2 and 2.4 and fail both.

The read-back alone would not be enough, because a player using the same wrong rate in both directions still returns 30. The outgoing value alone would miss the truncation problem on the way back. Together they pin both halves of the conversion. I assert that there are exactly two puts before indexing, so a missing call produces a clear failure instead of an out-of-range access.

The rate 0 cases call both `SetPosition` and `Seek`, then expect `PutsOf` to be empty for the position member. An empty result could also come from a misspelled member name, which would make the check worthless. The fractional-rate cases use the same names, "CurrentPosition" and "controls.currentPosition", and require two matches, so a wrong name fails there. Each rate 0 case also expects `vsPlaying`, which shows that the control itself still responds.

ActiveMovie in frames mode needs separate treatment at rate 0. There the position goes out unscaled, as "put CurrentPosition R8 byref 350" already shows, so no rate is involved. Setting 100 should log "put CurrentPosition R8 byref 100" and read back as 100.0. Without this case, someone could block every position at rate 0 and the seconds-mode test would still pass.

All film positions are set while the control is stopped or paused wherever the value is read back, so the server's clock cannot move them. Each case runs through `SetUp`, which resets the settings, and sets autostart itself where it matters. The one thing I still have to confirm is that the server logs the Windows Media position as "controls.currentPosition"; the "controls." prefix on its play call makes that probable. I also extend the opening comment to mention the additional timings.

@@ -1,6 +1,7 @@
 // The player adapters over real COM against the test server: the calls
 // that reach it, by-reference arguments, the device type written back, the
-// running clock and a class that cannot be created.
+// running clock, a class that cannot be created and scripts timed other than
+// at 25 frames a second.
 #include "platform/win32/WindowsApi.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
   // the next without this reset.
   void SetUp() override { ResetServerSettings(); }
   std::string DeviceType;
+
+  // 29.97 frames a second: most frames have no short time in seconds.
+  static constexpr double NtscRate = 30000.0 / 1001.0;
+
+  // The lines the server has logged for puts of one member, in order.
+  static Lines PutsOf(const std::string &member) {
+    Lines puts;
+    for (const std::string &line : ServerLog())
+      if (line.rfind("put " + member + " ", 0) == 0) puts.push_back(line);
+    return puts;
+  }
 };
 
 // The log shows FileName and DeviceType going out as BSTR references, then the open and play
@@ -75,6 +87,27 @@
                    "get Position"}));
 }
 
+// For a script timed in milliseconds the time format is 0 (3 is frames), and positions go out and
+// come back in milliseconds.
+TEST_F(ComAdapterTest, MciPlayerCountsInMillisecondsWhenAsked) {
+  TVideoPlayerRef player(new TMPlayer(25.0, DeviceType, true));
+  player->SetFileName("film.avi");
+  player->Start();
+  player->Pause();
+  ResetServerSettings(); // the log starts at SetPosition
+  player->SetPosition(2000);
+  EXPECT_EQ(player->GetPosition(), 2000.0);
+  player->Seek(sdBackward, 1000);
+  EXPECT_EQ(player->GetPosition(), 1000.0);
+  player->Seek(sdBackward, 5000);
+  EXPECT_EQ(player->GetPosition(), 0.0);
+  Lines log = ServerLog();
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(Lines(log.begin(), log.begin() + 4),
+            (Lines{"put TimeFormat I4 0", "put Position R8 byref 2000", "put TimeFormat I4 0",
+                   "get Position"}));
+}
+
 // The server's clock runs on QueryPerformanceCounter at its default of 25 fps, so real time passes
 // into the position.
 TEST_F(ComAdapterTest, MciClockRunsWhilePlaying) {
@@ -114,6 +147,34 @@
                    "get currentstate", "call Stop", "get currentstate"}));
 }
 
+// Frame 30 is at 1.001 s, which times the rate is a hair below 30 and must still read as 30. The
+// last digits sent depend on rounding, so only the start of the seconds is compared.
+TEST_F(ComAdapterTest, ActiveMoviePlayerConvertsAtAFractionalRate) {
+  SetServerSetting("CUESTRIP_COM_AUTOSTART", "0");
+  TVideoPlayerRef player(new TAMovie(NtscRate));
+  player->SetFileName("film.mpg");
+  player->SetPosition(30);
+  EXPECT_EQ(player->GetPosition(), 30.0);
+  player->Seek(sdForward, 30);
+  EXPECT_EQ(player->GetPosition(), 60.0);
+  Lines puts = PutsOf("CurrentPosition");
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_NE(puts[0].find(" 1.00"), std::string::npos) << puts[0];
+  EXPECT_NE(puts[1].find(" 2.00"), std::string::npos) << puts[1];
+}
+
+// At rate 0 a frame has no time in seconds, so no position is sent.
+TEST_F(ComAdapterTest, ActiveMoviePlayerStaysWhereItIsAtRateZero) {
+  SetServerSetting("CUESTRIP_COM_AUTOSTART", "0");
+  TVideoPlayerRef player(new TAMovie(0.0));
+  player->SetFileName("film.mpg");
+  player->SetPosition(87);
+  player->Seek(sdForward, 10);
+  EXPECT_TRUE(PutsOf("CurrentPosition").empty());
+  player->Play();
+  EXPECT_EQ(player->GetState(), vsPlaying);
+}
+
 // Display mode 1 makes CurrentPosition count frames, so positions go out unscaled: 100, then 100 +
 // 250 = 350.
 TEST_F(ComAdapterTest, ActiveMoviePlayerInFramesMode) {
@@ -128,6 +189,17 @@
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[2], "put CurrentPosition R8 byref 100");
   EXPECT_EQ(log[6], "put CurrentPosition R8 byref 350");
+}
+
+// A control that counts frames needs no rate, so rate 0 does not keep the position from going out.
+TEST_F(ComAdapterTest, ActiveMoviePlayerInFramesModeNeedsNoRate) {
+  SetServerSetting("CUESTRIP_COM_AUTOSTART", "0");
+  SetServerSetting("CUESTRIP_COM_DISPLAYMODE", "1");
+  TVideoPlayerRef player(new TAMovie(0.0));
+  player->SetFileName("film.mpg");
+  player->SetPosition(100);
+  EXPECT_EQ(player->GetPosition(), 100.0);
+  EXPECT_EQ(PutsOf("CurrentPosition"), (Lines{"put CurrentPosition R8 byref 100"}));
 }
 
 // Autostart defaults to on in the server, so loading the file already starts playback.
@@ -192,4 +264,30 @@
                    "put URL BSTR \"C:\\films\\film.wmv\"", "get playState", "get controls",
                    "call controls.play", "get playState"}));
 }
+
+// The same conversion as the ActiveMovie player's, through the "controls" object.
+TEST_F(ComAdapterTest, WindowsMediaPlayerConvertsAtAFractionalRate) {
+  TVideoPlayerRef player(new TWMPlayer(NtscRate));
+  player->SetFileName("film.wmv");
+  player->Start();
+  player->Pause();
+  player->SetPosition(30);
+  EXPECT_EQ(player->GetPosition(), 30.0);
+  player->Seek(sdForward, 30);
+  EXPECT_EQ(player->GetPosition(), 60.0);
+  Lines puts = PutsOf("controls.currentPosition");
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_NE(puts[0].find(" 1.00"), std::string::npos) << puts[0];
+  EXPECT_NE(puts[1].find(" 2.00"), std::string::npos) << puts[1];
+}
+
+TEST_F(ComAdapterTest, WindowsMediaPlayerStaysWhereItIsAtRateZero) {
+  TVideoPlayerRef player(new TWMPlayer(0.0));
+  player->SetFileName("film.wmv");
+  player->Start();
+  player->SetPosition(250);
+  player->Seek(sdForward, 10);
+  EXPECT_TRUE(PutsOf("controls.currentPosition").empty());
+  EXPECT_EQ(player->GetState(), vsPlaying);
+}
 } // namespace
